An idle router thread can only sleep for whole milliseconds, so a timer due in 200 microseconds fires after about a millisecond. Elements that pace packets or run short protocol timers lose most of their precision whenever their thread has nothing else to do.

Where the kernel supports it, an idle thread should wake close to the timer's real expiry, to within microseconds rather than a millisecond. Older kernels should keep today's rounded-up timing, and the one-second limit on a sleep should stay. The thread that calls run() must get its own scheduling settings back afterwards.

The precision is lost in `RouterThread::wait`. When a thread may block, it reads `_first_expiry`, which is in nanoseconds, and subtracts the steady clock, also in nanoseconds. The exact time left is therefore known in `delta`. It is then turned into an `int` count of milliseconds, because that is the only unit `epoll_wait` accepts, and the division rounds up.

Rounding up is the right choice for that unit. Rounding down would wake the thread just before the timer is due, and it would then spin through zero timeouts until the expiry passes. So the cause is the unit of the call and not the arithmetic, and changing the rounding would only exchange lateness for wasted CPU time.

With 200 microseconds left, `delta` is 200000. The present expression computes (200000 + 999999) / 1000000, which is 1, so the thread asks for a full millisecond and the timer is about 800 microseconds late. With 1.2 ms left, it asks for 2 ms. With 5 s left, the quotient is 5000 and the cap reduces it to 1000. Only the last of these loses nothing, since the thread goes round its loop and computes the time left again.

Linux has `epoll_pwait2`, which is `epoll_wait` with a seconds-and-nanoseconds timeout. It fits here because the epoll set, the wake eventfd and the event handling after the call stay as they are. A timerfd in the epoll set would also give the precision, but each thread would then need another descriptor to keep, plus a system call to arm it whenever the earliest expiry changes. Spinning for the last fraction of a millisecond would need no new call, but it would burn a core on a thread that is supposed to be idle.

I put the call in a small file-local helper, `epoll_wait_ns`, so that `wait` deals in nanoseconds throughout and the conversion happens in one place. I go through `syscall` rather than the C library's wrapper, because the wrapper arrived later than the system call number. The code is compiled only where `SYS_epoll_pwait2` is defined. The timeout is passed as two 64-bit fields, which is the layout the kernel expects even on platforms where `struct timespec` is smaller.

A build on new headers may still run on an old kernel or inside a sandbox that refuses the call. Without care that would be serious, because the call would fail at once and an idle thread would loop without ever sleeping. So any failure other than `EINTR` clears a process-wide flag, `have_pwait2`, and the same wait continues through `epoll_wait` with the rounded-up milliseconds. Later waits skip the attempt. I prefer this to testing for `ENOSYS` alone, because sandboxes sometimes answer with `EPERM`. `EINTR` has to be returned as it is: a signal says nothing about support, and the event loop in `wait` already does nothing when `n` is -1.

The new values follow directly. For 200 microseconds left, `timeout_ns` is 200000 and the kernel receives 0 seconds and 200000 nanoseconds. For 1.2 ms it is 1200000. For 5 s it is clamped to 1000000000, which is one second, as before. If the helper falls back, those three become 1, 2 and 1000 milliseconds, exactly what the thread asks for today. An expiry already in the past clamps to 0, and a zero timeout goes straight to `epoll_wait`, because a poll gains nothing from the finer unit. The non-blocking `wait(false)` takes the same path.

The finer timeout alone is not quite enough. Linux allows a sleeping thread to overrun by its timer slack, which is 50 microseconds by default for ordinary threads. Against a millisecond of rounding that is noise, but against a 200 microsecond timer it is a quarter of the delay. I therefore have `driver` lower the slack to one microsecond while it runs. Zero is not usable for this, because the kernel takes it as a request to restore the default.

Timer slack belongs to the OS thread, and the thread that calls `run()` becomes thread 0, so it must not keep our value. `driver` already saves and restores `current_thread_id` and `tl_current` for the same reason, and the slack follows that pattern. It is changed only when the saved value is larger than ours, which also covers a failed query returning -1 and a real-time thread reporting 0. One side effect remains: a thread started from a router thread inherits the lower slack. That only makes its sleeps more exact, so I accept it.

There is a cost for configurations with very short periodic timers. `reschedule_after` counts from the previous expiry, so today a 200 microsecond period probably fires several times in a burst after each millisecond of sleep. With exact sleeps, the thread wakes for each period separately, which means more wake-ups and more even spacing. Even spacing is what such a timer is meant to provide, so I see this as the purpose of the work and not as a regression. Threads with no timer still sleep for one second at a time.

The wake-up protocol does not change. `_sleeping` is still set before the checks for work and cleared right after the wait returns, and a write to the eventfd ends either system call. The extra conditions that forbid sleeping, such as a stop or pause request, still give a timeout of zero.

A test should schedule many 200 microsecond timers on an otherwise idle master and look at the smallest lateness, not the average, since a loaded machine can delay any single one. On a kernel with the call, that minimum should be well under the 800 microseconds of rounding. It should also check that no timer fires before its expiry, and that `PR_GET_TIMERSLACK` gives the same value on the calling thread before and after `run()`. The fallback is worth running once under a filter that refuses the call, to confirm that an idle thread still sleeps.

@@ -11,6 +11,8 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,38 @@
 // epoll data tag for the wake eventfd. Selections carry their non-negative fd as data, so this
 // value cannot match one.
 constexpr uint64_t wake_tag = ~uint64_t(0);
+// The longest sleep in wait(): one second, in nanoseconds.
+constexpr int64_t max_sleep_ns = Timestamp::nsec_per_sec;
+// The timer slack of an OS thread while it runs driver(), in nanoseconds. Zero would not mean "no
+// slack": the kernel takes it as a request for the default.
+constexpr unsigned long driver_slack_ns = 1000;
+
+#ifdef SYS_epoll_pwait2
+// Cleared for the whole process once the kernel (or a sandbox) refuses epoll_pwait2.
+std::atomic<bool> have_pwait2{true};
+#endif
+
+// epoll_wait with a timeout in nanoseconds, at most max_sleep_ns. Where epoll_pwait2 is missing,
+// the timeout is rounded up to whole milliseconds, so the thread does not wake just before a timer
+// is due. Example: 1.2 ms then becomes 2 ms.
+int epoll_wait_ns(int epfd, struct epoll_event* evs, int max, int64_t timeout_ns) {
+#ifdef SYS_epoll_pwait2
+    // A zero timeout is a plain poll, which epoll_wait does just as well.
+    if (timeout_ns > 0 && have_pwait2.load(std::memory_order_relaxed)) {
+        // The kernel reads two 64-bit fields, even where struct timespec is smaller.
+        struct {
+            int64_t sec;
+            int64_t nsec;
+        } ts = {timeout_ns / Timestamp::nsec_per_sec, timeout_ns % Timestamp::nsec_per_sec};
+        long n = syscall(SYS_epoll_pwait2, epfd, evs, max, &ts, nullptr, size_t(0));
+        if (n >= 0 || errno == EINTR)
+            return int(n);
+        // Any other failure would return at once every time and keep an idle thread spinning.
+        have_pwait2.store(false, std::memory_order_relaxed);
+    }
+#endif
+    return epoll_wait(epfd, evs, max, int((timeout_ns + 999999) / 1000000));
+}
 }  // namespace
 
 // ---- RouterThread ----
@@ -405,7 +439,7 @@
 // timer, capped at one second, or does not sleep at all if there is pending work, a runnable task,
 // a stop or pause request, or a queued call for thread 0.
 void RouterThread::wait(bool block) {
-    int timeout = 0;
+    int64_t timeout_ns = 0;
     if (block) {
         _sleeping.store(true);
         // Re-check after announcing sleep: a waker that saw _sleeping false
@@ -416,22 +450,21 @@
             work = _pending_head.load() != nullptr;
         }
         if (work || !_runq.empty() || _master->stopping() || _master->_pause.load() || (_id == 0 && _master->_has_calls.load()))
-            timeout = 0;
+            timeout_ns = 0;
         else {
             int64_t first = _first_expiry.load();
             if (first == INT64_MAX)
-                timeout = 1000;
+                timeout_ns = max_sleep_ns;
             else {
                 int64_t delta = first - Timestamp::now_steady().nsecval();
-                // Rounds up to whole milliseconds, so the thread does not wake just before the
-                // timer is due. Example: 1.2 ms left gives a 2 ms timeout, and 5 s left gives
-                // 1000.
-                timeout = delta <= 0 ? 0 : int(std::min<int64_t>((delta + 999999) / 1000000, 1000));
+                // Example: 200 us left gives 200000, 5 s left gives one second, and an expiry in
+                // the past gives 0.
+                timeout_ns = std::clamp<int64_t>(delta, 0, max_sleep_ns);
             }
         }
     }
     struct epoll_event evs[32];
-    int n = epoll_wait(_epfd, evs, 32, timeout);
+    int n = epoll_wait_ns(_epfd, evs, 32, timeout_ns);
     _sleeping.store(false);
     for (int i = 0; i < n; ++i) {
         // Reading the eventfd resets its counter, so the next epoll_wait can block again.
@@ -479,13 +512,19 @@
 // Each thread's loop until the Master stops. Threads other than 0 park while a pause is requested,
 // and thread 0 also runs queued calls and frees replaced routers. Then come pending tasks, up to
 // 128 tasks and due timers, followed by a blocking wait when the run queue is empty, or else a
-// non-blocking I/O poll every 64 rounds. The previous thread id and current thread are saved and
-// restored on exit.
+// non-blocking I/O poll every 64 rounds. The previous thread id, current thread and timer slack are
+// saved and restored on exit.
 void RouterThread::driver() {
     int saved = quilo_host::current_thread_id;
     RouterThread* saved_thread = tl_current;
     quilo_host::current_thread_id = _id;
     tl_current = this;
+    // A sleep may overrun by the OS thread's timer slack, normally 50 us, which is a large part of
+    // a short timer's delay. A slack that is already small, or cannot be read (-1), is left alone.
+    int saved_slack = prctl(PR_GET_TIMERSLACK, 0ul, 0ul, 0ul, 0ul);
+    bool slack_lowered = saved_slack > int(driver_slack_ns);
+    if (slack_lowered)
+        prctl(PR_SET_TIMERSLACK, driver_slack_ns, 0ul, 0ul, 0ul);
     unsigned iter = 0;
     while (!_master->stopping()) {
         if (_master->_pause.load(std::memory_order_relaxed) && _id != 0) {
@@ -511,6 +550,9 @@
         else if ((++iter & 63) == 0)
             wait(false);
     }
+    // Thread 0 is the caller's own thread, so it gets its slack back.
+    if (slack_lowered)
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(saved_slack), 0ul, 0ul, 0ul);
     quilo_host::current_thread_id = saved;
     tl_current = saved_thread;
 }
